The RTF tests drop pictures and the title only in a document that also has body text. Cover acts that hold just a picture or just a title: they must count as having no text, so that a pasted scan is not taken for a readable act.

The row that drops `\info` and `\pict` ends with `Body` and expects `Page head\nBody`, so there is always real text beside the hidden parts. On the file side, `blank.rtf` reaches `noText` through breaks and a tab alone. Neither case describes a likely court file: a scan pasted into an RTF document, with no typed text at all. If picture digits or a title leaked into the text there, the act would pass as readable and the parser would receive rubbish.

I want to pin this down at both levels. `RtfReader::read` reports success for a document that opens properly, so the snippet rows expect an empty string. `ActReader::text` is the one that turns missing text into an error, so the file rows expect `ActReaderError::Kind::noText`. With the snippet rows alone, the outcome the user sees would stay unchecked; with the file rows alone, it would be harder to tell which step went wrong.

For example, `{\rtf1\ansi{\pict\pngblip 89504e47}}` should give an empty text, because the existing row already shows the same `\pict` group contributing nothing. As `scan.rtf`, with a `\par` after the picture, it leaves at most white space, which the `blank.rtf` row already classes as `noText`. The title row works the same way: `Заголовок` sits inside `\info` and must not rescue the file.

Pictures can also be stored as raw bytes after `\bin`. A picture made of harmless bytes would prove little, so I choose the four bytes `}}x{`. If the count were ignored, the two braces would close `\pict` and `\shppict`, and `x` would land in the body. If the count is obeyed, the result is empty. These rows describe behaviour the reader should already have, since its header says that pictures and other destinations without body text are left out, so the reader itself needs no change.

@@ -68,6 +68,14 @@
                    R"({\info{\title Заголовок}{\author X}}{\header Page head}{\*\generator Word;})"
                    R"({\*\unknowndest hidden}{\pict\pngblip 89504e47}Body})")
             << "Page head\nBody";
+        // A scan pasted into an act leaves nothing to read: the reader succeeds with an empty text,
+        // and no digit of the picture gets into it.
+        QTest::newRow("picture alone gives no text")
+            << QByteArray(R"({\rtf1\ansi{\pict\pngblip 89504e47}})") << "";
+        // The four bytes of this picture are }}x{. Parsed as RTF they would close both picture groups
+        // and put the x into the body.
+        QTest::newRow("binary picture alone gives no text")
+            << QByteArray("{\\rtf1\\ansi{\\*\\shppict{\\pict\\pngblip\\bin4 }}x{}}}") << "";
         // The order of the output does not follow the file: the header stands last in the source
         // and comes out first, while the footer and the note wait until the body is complete. The
         // space before Note is text and stays.
@@ -216,6 +224,14 @@
         QTest::newRow("only white space is no text")
             << "blank.rtf" << QByteArray("{\\rtf1\\ansi \\par \\tab \\par}")
             << int(ActReaderError::Kind::noText);
+        // Nor do a picture's digits or the words of a title count: neither is body text, so the act
+        // is reported as one without text.
+        QTest::newRow("only a picture is no text")
+            << "scan.rtf" << QByteArray(R"({\rtf1\ansi{\pict\pngblip 89504e47}\par})")
+            << int(ActReaderError::Kind::noText);
+        QTest::newRow("only a title is no text")
+            << "title.rtf" << QByteArray(R"({\rtf1\ansi{\info{\title Заголовок}}\par})")
+            << int(ActReaderError::Kind::noText);
         QTest::newRow("PDF named rtf")
             << "act.rtf" << QByteArray("%PDF-1.7\n%\xE2\xE3\n") << int(ActReaderError::Kind::unreadable);
         QTest::newRow("truncated file keeps what it has")
